The interop tests only have the rich edit control save a note as one whole RTF document. It can also save plain text or just the selected part, and nothing checks that our reader understands those. Please cover both for the non-empty sample values and for note files on disk, keeping the new sample documents as fuzzer seeds too. Also cover text in each script's font saved on its own, apart from the symbol font. What we read must match what the platform makes of the same bytes, and must be the original text where code page 1252 can hold it.

The test control has one way of saving. `streamOut` takes no argument and always sends `EM_STREAMOUT` with `SF_RTF`, so every document our reader gets from the control is the complete content in RTF. The control offers more than that through the same message. It can write plain text, and it can write only the current selection. Both give `plainText` and `readNote` input of a different shape from anything the control hands them today.

The plain text case matters because the reader promises something specific about it: input that is not RTF reads as its plain text in code page 1252. A note with braces and backslashes is the interesting input. `my{pic}\été.bmp` saved as plain text contains `{`, `}` and `\` as literal characters, whereas in RTF they are escaped. A reader that treated them as markup would lose part of the caption.

The selection case matters for a different reason. A selected part begins in the middle of a paragraph, ends before the end of it, and has no paragraph break of its own at the end. For text in a script's font, the saved part also begins directly in that font instead of after a stretch in the control's own font. That makes it a good check that the font's code page applies from the first byte.

I give `streamOut` a format parameter that defaults to `SF_RTF`, so the existing calls keep sending exactly the message they send now. The two other formats become named constants in `RichEdit`, `kSelectedRtf` and `kWesternText`. Separate methods for each format would repeat the `EDITSTREAM` setup for the sake of one different argument, and bare flag combinations in the tests would be hard to read.

For plain text I do not want to depend on the system's ANSI code page. `SF_TEXT` alone leaves that choice to the platform, and the reader's promise is about 1252 in particular. `SF_USECODEPAGE` with 1252 in the high word states it outright, so the expected bytes are the same whatever locale the prefix is set up with.

The expected text needs the reverse conversion, done by the platform and not by our code. `wide` already calls `MultiByteToWideChar`, but with `CP_UTF8` fixed. An optional code page argument is enough: `wide(document, 1252)` decodes the saved bytes, and the calls with one argument still decode UTF-8. The parameter is no longer always UTF-8, so I rename it to `bytes` and adjust the comment.

Values outside code page 1252 need care. The control cannot store `桜` in Western plain text, so some substitute byte is saved. I therefore compare our reading with the platform's decoding of the actual bytes for every non-empty value, and additionally demand the original value only when `withinCodePage` says that nothing is lost. This is the same split that the existing RTF test makes, so no value has to be left out for its script.

Selecting is already done twice, in `setFont` and in `formatAll`, each with its own `CHARRANGE` and `EM_EXSETSEL`. The new tests need it from outside the class, so it becomes a public `select`, and both methods use it. The ranges stay as they are: `start` to `end` in the first, and 0 to -1, meaning everything, in the second.

Line breaks are the place where positions can go wrong. The existing test turns each `\n` into `\r\n` before `WM_SETTEXT`, and I move that loop into `withCarriageReturns` so that the new tests can share it. Rich edit 2.0 counts a paragraph break as one character, however, so the selection length has to come from the text before that conversion. For `first line\nsecond line` this is 22 characters, although the string passed to `setText` holds 23 for that part.

In the selection test I put `before ` in front of the value and ` after` behind it, then select only the value. For the two-line example the range is 7 to 29. Under the present lines, saving that control can only give the whole text with both surrounding words. With `kSelectedRtf` the document should read as the two lines alone. Cutting characters off the value itself would be simpler to write, but it could split the surrogate pair at the end of the value that finishes with an emoji. Wrapping the value avoids that, and checking that neither surrounding word appears keeps the test useful for values outside 1252.

Take `my{pic}\été.bmp` as the plain text example. Today the saved document is always RTF, so the path for input without RTF is not exercised from the control. With `kWesternText` the bytes are that same string, with each `é` as the single byte 0xE9, and both the platform's decoding and ours should give `my{pic}\été.bmp` in UTF-8. I also assert that the saved document contains no `{\rtf`, so the test cannot pass by quietly using RTF again.

I skip the empty value in both new parameterised tests. Plain text of an empty note has no bytes, and whether `plainText` treats zero bytes as an empty note or as input it can make no sense of is not something these tests should decide. An empty selection likewise has nothing to prove. `GTEST_SKIP` with a reason keeps this explicit in the results.

For the scripts, the control in `expectWeReadWhatRichEditSaves` already holds each piece in its font, so I select each script's piece there and save it alone. The platform must read back exactly that piece, and our reader must agree with the platform. I leave out pieces in `CP_SYMBOL`, because the present code already exempts the symbol font from matching the held text. The complete document and `held` are taken before I move the selection, so the later checks still compare the same things.

Finally, a pair of file tests sends both kinds of save through `readNote`, since that is how the programs reach the reader. They write the bytes with `writeWholeFile` and expect the caption back exactly. The parameterised tests also pass their documents to `keepAsSeed`, under the kinds `richedit_text` and `richedit_part`, so a reseed gains those shapes without overwriting the seeds it already keeps. None of this touches the reader itself. If one of the checks that compare our reading with the platform's fails, it points to a real difference between the two.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// UTF-8 <-> UTF-16 through the platform, independent of the code under test.
-std::wstring wide(std::string_view utf8) {
-    std::wstring out(utf8.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+// UTF-8 (or bytes of another code page) -> UTF-16, and UTF-16 -> UTF-8, through
+// the platform, independent of the code under test.
+std::wstring wide(std::string_view bytes, UINT codePage = CP_UTF8) {
+    std::wstring out(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                       out.data(), static_cast<int>(out.size()));
     out.resize(n > 0 ? n : 0);
     return out;
@@ -81,13 +82,19 @@
         return stream.dwError == 0;
     }
 
-    // Saves the document as RTF, the way "save to file" does.
-    std::string streamOut() {
+    // Formats of streamOut besides the whole document as RTF: only what is
+    // selected, as RTF, and the whole text as bytes of code page 1252.
+    static constexpr WPARAM kSelectedRtf = SF_RTF | SFF_SELECTION;
+    static constexpr WPARAM kWesternText = SF_TEXT | SF_USECODEPAGE | (1252 << 16);
+
+    // Saves the document, as RTF unless told otherwise, the way "save to file"
+    // does.
+    std::string streamOut(WPARAM format = SF_RTF) {
         std::string document;
         EDITSTREAM stream{};
         stream.dwCookie = reinterpret_cast<DWORD_PTR>(&document);
         stream.pfnCallback = &RichEdit::write;
-        SendMessageW(window_, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        SendMessageW(window_, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
         return document;
     }
 
@@ -107,11 +114,17 @@
         return buffer;
     }
 
+    // Selects characters [start, end), a paragraph break being one character;
+    // 0 and -1 select everything.
+    void select(LONG start, LONG end) {
+        CHARRANGE range{start, end};
+        SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
     // Puts characters [start, end) in a font of a script, as a user does who
     // picks a font and types in its script.
     void setFont(LONG start, LONG end, const wchar_t* face, BYTE charset) {
-        CHARRANGE range{start, end};
-        SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        select(start, end);
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
         format.dwMask = CFM_FACE | CFM_CHARSET;
@@ -122,8 +135,7 @@
 
     // Applies formatting of its own to the whole document.
     void formatAll() {
-        CHARRANGE all{0, -1};
-        SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+        select(0, -1);
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
         format.dwMask = CFM_BOLD | CFM_COLOR | CFM_FACE | CFM_SIZE;
@@ -265,14 +277,18 @@
     return !lost;
 }
 
+// Line breaks as "\r\n", the way a program sets the text of a control.
+std::wstring withCarriageReturns(std::wstring text) {
+    for (std::size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += 2)
+        text.insert(at, 1, L'\r');
+    return text;
+}
+
 TEST_P(NoteInterop, WeReadWhatRichEditSaves) {
     const std::string value = GetParam();
     RichEdit edit;
     ASSERT_TRUE(edit.ready());
-    std::wstring text = wide(value);
-    for (std::size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += 2)
-        text.insert(at, 1, L'\r');
-    edit.setText(text);
+    edit.setText(withCarriageReturns(wide(value)));
     const std::string plain = edit.streamOut();
     // The same text again with the control's own font, size, colour and bold.
     edit.formatAll();
@@ -290,6 +306,57 @@
         ASSERT_TRUE(read.has_value()) << "document:\n" << document;
         EXPECT_EQ(normalised(*read), expected) << "document:\n" << document;
     }
+}
+
+// Saved as plain text the document has no RTF in it: braces and backslashes
+// are themselves, and the bytes are in code page 1252. Characters outside it
+// are lost in saving, so there the platform's decoding of the bytes counts.
+TEST_P(NoteInterop, WeReadThePlainTextRichEditSaves) {
+    const std::string value = GetParam();
+    if (value.empty())
+        GTEST_SKIP() << "an empty note has no bytes to save";
+    RichEdit edit;
+    ASSERT_TRUE(edit.ready());
+    edit.setText(withCarriageReturns(wide(value)));
+    const std::string document = edit.streamOut(RichEdit::kWesternText);
+    ASSERT_EQ(document.find("{\\rtf"), std::string::npos) << "document:\n" << document;
+    keepAsSeed("richedit_text", document);
+
+    const std::string expected = normalised(narrow(wide(document, 1252)));
+    if (withinCodePage(value, 1252)) {
+        EXPECT_EQ(expected, normalised(value)) << "document:\n" << document;
+    }
+    const auto read = bv::note::plainText(document);
+    ASSERT_TRUE(read.has_value()) << "document:\n" << document;
+    EXPECT_EQ(normalised(*read), expected) << "document:\n" << document;
+}
+
+// Only the selected part of a longer text is saved: the document starts and
+// ends inside a paragraph.
+TEST_P(NoteInterop, WeReadThePartRichEditSaves) {
+    const std::string value = GetParam();
+    if (value.empty())
+        GTEST_SKIP() << "an empty selection has no text to save";
+    RichEdit edit;
+    ASSERT_TRUE(edit.ready());
+    const std::wstring before = L"before ";
+    const std::wstring part = wide(value);
+    edit.setText(before + withCarriageReturns(part) + L" after");
+    // The control counts a paragraph break as one character, like "\n" in part.
+    const auto start = static_cast<LONG>(before.size());
+    edit.select(start, start + static_cast<LONG>(part.size()));
+    const std::string document = edit.streamOut(RichEdit::kSelectedRtf);
+    keepAsSeed("richedit_part", document);
+
+    const std::string expected = platformReading(document);
+    EXPECT_EQ(expected.find("before"), std::string::npos) << "document:\n" << document;
+    EXPECT_EQ(expected.find("after"), std::string::npos) << "document:\n" << document;
+    if (withinCodePage(value, 1252)) {
+        EXPECT_EQ(expected, normalised(value)) << "document:\n" << document;
+    }
+    const auto read = bv::note::plainText(document);
+    ASSERT_TRUE(read.has_value()) << "document:\n" << document;
+    EXPECT_EQ(normalised(*read), expected) << "document:\n" << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoteInterop, testing::ValuesIn(kValues));
@@ -380,6 +447,20 @@
                 << "document:\n"
                 << document;
         }
+    }
+    // Each script's piece saved on its own, so that the text starts in its font.
+    LONG start = 0;
+    for (const Piece& piece : pieces) {
+        const auto length = static_cast<LONG>(wide(piece.text).size());
+        if (piece.script != nullptr && piece.script->codePage != CP_SYMBOL) {
+            edit.select(start, start + length);
+            const std::string part = edit.streamOut(RichEdit::kSelectedRtf);
+            EXPECT_EQ(platformReading(part), piece.text) << "document:\n" << part;
+            const auto readPart = bv::note::plainText(part);
+            ASSERT_TRUE(readPart.has_value()) << "document:\n" << part;
+            EXPECT_EQ(normalised(*readPart), piece.text) << "document:\n" << part;
+        }
+        start += length;
     }
     const std::string expected = platformReading(document);
     if (!symbol) {
@@ -492,6 +573,26 @@
     }
 }
 
+TEST_F(NoteFiles, WeReadThePlainTextFileRichEditSaves) {
+    const std::string caption = "Selected Image # my{pic}\\été.bmp";
+    RichEdit edit;
+    ASSERT_TRUE(edit.ready());
+    edit.setText(wide(caption));
+    ASSERT_TRUE(writeWholeFile(kNoteW, edit.streamOut(RichEdit::kWesternText)));
+    EXPECT_EQ(bv::note::readNote(kNote), caption);
+}
+
+TEST_F(NoteFiles, WeReadTheFileOfASelectedPart) {
+    const std::string caption = "Selected Image # my{pic}\\été.bmp";
+    const std::wstring part = wide(caption);
+    RichEdit edit;
+    ASSERT_TRUE(edit.ready());
+    edit.setText(L"[" + part + L"]");
+    edit.select(1, 1 + static_cast<LONG>(part.size()));
+    ASSERT_TRUE(writeWholeFile(kNoteW, edit.streamOut(RichEdit::kSelectedRtf)));
+    EXPECT_EQ(bv::note::readNote(kNote), caption);
+}
+
 TEST_F(NoteFiles, MissingFolderOrFileIsAFailure) {
     EXPECT_THROW(bv::note::writeNote("C:\\bv-interop\\missing\\speed.note", "1000"), bv::Failure);
     EXPECT_EQ(GetFileAttributesW(L"C:\\bv-interop\\missing"), INVALID_FILE_ATTRIBUTES);
